The tests of the Mac tab at rest apply only samples that were read, so a failed reading goes unchecked. Cover failures within the minute for which the Store keeps the last figures, and the same figures returning: the tab must not flicker, lay out again or lose rows.

The fixture's apply takes a const MacSnapshot&, hands it to store->applyMac and lets events run for 400 ms. Store::applyMac itself accepts a std::expected<MacSnapshot, QString>, and its contract says that a failed sample keeps the last figures for a minute. With the present signature a test cannot pass an error through apply, so that promise has no check at the level of what the tab repaints.

I widen the parameter to the type that applyMac takes. A MacSnapshot converts to that std::expected implicitly, so calls such as apply(machine()) still compile and deliver the same value. A second helper for failures would only repeat the applyMac call and the settle time. Calling applyMac directly in the new case would repeat them as well.

The case runs four samples: the same error twice, a different error, and then machine() again. The repeat and the new reason matter because the Store tells the system log once for each reason, and neither path should reach the widgets. The successful sample at the end matters because a recovery with unchanged figures should be as quiet as the failures. Each sample gets its own Watch, so a stray paint is attributed to the sample that caused it. The case relies on the fixture's clock standing still, which keeps every failure inside the minute. What the tab shows after that minute is a separate question that I leave alone.

For example, apply(std::unexpected(u"no figures"_s)) does not compile today, because std::unexpected<QString> does not convert to MacSnapshot. With the wider parameter it reaches applyMac as an error, and the test expects watch.painted and watch.layouts to be empty and rows() to equal the list taken beforehand. For machine() the expectations are the same. A final expectAsFresh call checks that the screen still matches a fresh drawing. I expect the program to pass as it stands, since the kept figures should probably give equal models, but I have not run it.

@@ -130,7 +130,8 @@
         store.reset();
     }
 
-    void apply(const MacSnapshot& s)
+    // A sample, or why it could not be read.
+    void apply(const std::expected<MacSnapshot, QString>& s)
     {
         store->applyMac(s);
         OnScreen::settle(400);
@@ -171,6 +172,26 @@
     apply(machine());
     EXPECT_TRUE(watch.painted.isEmpty()) << watch.painters.join(u' ').toStdString();
     EXPECT_TRUE(watch.layouts.isEmpty()) << watch.layouts.join(u' ').toStdString();
+}
+
+// Samples that cannot be read keep the last figures (the clock stands still here, so within
+// the minute the Store keeps them): nothing repaints, nor when the same figures come again.
+TEST_F(MacTabAtRest, AFailedSampleRepaintsNothingAndLaysOutNothing)
+{
+    const QList<AppRow*> before = rows();
+    ASSERT_FALSE(before.isEmpty());
+    const std::expected<MacSnapshot, QString> samples[] = {
+        std::unexpected(u"no figures"_s), std::unexpected(u"no figures"_s),
+        std::unexpected(u"another reason"_s), machine()};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample ? "read again" : sample.error().toStdString());
+        Watch watch(tab);
+        apply(sample);
+        EXPECT_TRUE(watch.painted.isEmpty()) << watch.painters.join(u' ').toStdString();
+        EXPECT_TRUE(watch.layouts.isEmpty()) << watch.layouts.join(u' ').toStdString();
+        EXPECT_EQ(rows(), before);
+    }
+    expectAsFresh("failed samples");
 }
 
 TEST_F(MacTabAtRest, AChangedRowRepaintsItselfAlone)
